The refusal tests of the number format settings end at the refusal. They check the prompt, the focus and the untouched row, but not what happens to the operator next. A dialog that wiped the typed texts, or that refused to save after the mistake was corrected, would still pass. Extend them so that a refused save keeps what was typed and goes through once the named value is corrected. Also pin the smallest width that is accepted, with and without prefix and suffix, and that a counter moved by another workstation after a refusal is kept.

The four refusal tests share one shape. They fill the edits, click BitBtn1 and hand over to expectRefusal. That helper checks for one prompt with its text, caption and icon, a dialog that is still visible, the focus on the named edit, and a stored row that still reads 5/YG/null/17. There each test ends. The comment on the helper even asks for this: its ASSERT leaves just the helper, so the tests call it as their last step.

That covers only the first half of a refusal. The dialog stays open so that the operator can correct one value and press save again. Two things have to hold for that: the other typed texts must still be there, and the second save must work. Neither is checked after a refusal. A dialog that read the row into the edits again on every refusal would keep the row, show the prompt and focus the right edit, so it would satisfy every present expectation.

The empty counter shows the difference. The test fills 6, A, Z and an empty counter. Today it sees 输入编号数值！, the focus on Edit4 and the row at 5/YG/null/17, and stops. With the longer check it also sees the edits still holding 6, A, Z and the empty text. Then it sets Edit4 to 0, saves, and expects 保存成功！, a closed dialog and the row 6/A/Z/0. A counter of 0 is useful here because it is filled but easy to mistake for missing.

To compare the texts, expectRefusal has to know what the edits held before the save. I could pass the four values in, but every caller would then repeat what it has just given to fill(). It is simpler for the helper to take edits() itself, press the button, and compare afterwards. The click therefore moves out of the four tests and into the helper. Reading the texts back from the widgets also means that the comparison asks exactly one question, whether the save changed them, whatever limits an edit puts on its text.

The second half becomes a helper of its own, expectSavedOnceCorrected. It clears the recorded prompts, puts one new value into one edit, clicks save, and expects the success text alone, a hidden dialog and a given row. Only one edit is touched on purpose. If a refusal had damaged any of the other three, the stored row would show it, so this check backs up the comparison of the texts.

I considered folding both halves into expectRefusal. The counter test described below rules that out, because it needs something to happen between the refusal and the corrected save. I also considered turning the four tests into one table. That would lose test names that say which rule broke, and it would rewrite setup that is fine as it is. Two helpers and an extra step at the end of each test are the smaller change.

Once a test goes on after the refusal, the ASSERT inside expectRefusal matters more. A fatal failure in a helper returns from the helper only, and the test would carry on to correct a value that was never refused. It would then report a second, misleading failure. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case, and the helper's comment has to say so instead of asking to be called last.

The width rule deserves more than one example. NumberFormat::check promises that the width must be at least the length of the prefix plus the length of the suffix plus one. The existing test with A and Z now continues to the accepted width 3, but one pair of single letters cannot tell whether both lengths are really counted. A rule that added one character for each affix present, instead of its length, would give the same answer there.

So I want a small table of four pairs: no affixes, AB alone, YZ alone, and AB with YZ. Each has the widest refused width and the narrowest accepted one. These are 0 and 1, 2 and 3, 2 and 3 again, and 4 and 5. For AB with YZ, width 4 leaves no place and must be refused with 编号宽度太小！, while width 5 must be stored as 5/AB/YZ/1. A rule that counted affixes instead of characters would accept 4 and fail at once.

I run this table through the window and not through the check function alone. The refusal, the focus, the kept texts and the stored row then all belong to the same case, and the two helpers already do the work. Each case moves the focus to Edit4 before the save, so that finding it on Edit1 afterwards is the dialog's doing and not left over from the case before.

The table saves in every round, while expectRefusal insists on the starting row. Each round therefore needs that row back, and the prompts cleared. The update statement that writes it stands in prepare() and again in the loop over the moved counter, so a third copy would be the wrong answer. I give it a name, resetRow, and use it in all three places. The remark on why the suffix is null moves along with it, since it explains the statement.

The last case concerns the counter. The dialog's save writes the counter only when it differs from the one it showed, because every new employee's save advances it and another workstation may do so while the dialog is open. The present loop tries this with a save that succeeds at once. A refusal in between is a different path: if it made the dialog forget the shown value, the unchanged 17 would look typed.

The new test leaves 17 as shown, enters width 2 with A and Z, and is refused. The second connection then raises the stored counter to 18, and the width is corrected to 3. The row must become 3/A/Z/18, whereas a dialog that had lost the shown counter would write 3/A/Z/17. The counter has to move after expectRefusal, because that helper still compares the row with 17.

Nothing in the dialog itself has to change. I expect these cases to hold as it stands, since they follow from the documented rules of the check and of the save. For the counter that is too large, I correct to 999, which is plainly acceptable, and do not probe the largest integer, because that would also test the column's type. The comment on the fixture has to follow too: three tests now go further than the rest, and two of them use a second connection.

@@ -19,16 +19,21 @@
 // put in place and the dialog is built before a test body runs; showing the dialog loads the row
 // into four edits, and the save button either writes them back and closes, or refuses with a
 // prompt and leaves the row alone. Most tests fill the edits, press a button, then compare the
-// prompts, the focus and the stored row. The last two go further: one calls the read and save
-// functions without a window, the other changes the row from a second connection while the dialog
-// is open.
+// prompts, the focus and the stored row. The refusal tests then correct the refused edit and save
+// again. The last three go further: one calls the read and save functions without a window, the
+// other two change the row from a second connection while the dialog is open.
 class NumberFormatSettings : public DataModuleTest {
 protected:
-    void prepare() override
+    // Puts the known row in place.
+    void resetRow()
     {
         // The suffix is null on purpose. A save stores an unused suffix as an empty string, so
         // "5/YG/null/17" can only be the untouched row.
         db().exec(u"update [系统信息] set [编号宽度]=5,[编号值]=17,[前置字符]='YG',[后置字符]=null"_s);
+    }
+    void prepare() override
+    {
+        resetRow();
         dialog = std::make_unique<TfrmSetNumLength>(dm);
     }
     void TearDown() override
@@ -67,18 +72,33 @@
             out.append(v.isNull() ? u"null"_s : v.toString());
         return out.join(QLatin1Char('/'));
     }
-    // A refusal means one prompt, the dialog still open, the focus on the named edit and the row
-    // exactly as prepare() wrote it. The ASSERT leaves just this helper, not the calling test, so
-    // the tests call it as their last step.
+    // Presses save and expects a refusal: one prompt, the dialog still open, the focus on the named
+    // edit, the edits as they were filled and the row exactly as resetRow() wrote it. The ASSERT
+    // leaves just this helper, not the calling test, so a test that goes on afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void expectRefusal(const QString &text, const char *focus)
     {
+        const QStringList typed = edits();
+        button("BitBtn1")->click();
         ASSERT_EQ(script.shown().size(), 1);
         EXPECT_EQ(script.last().text, text);
         EXPECT_EQ(script.last().caption, u"提示"_s);
         EXPECT_EQ(script.last().icon, Prompt::Icon::Exclamation);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->focusWidget(), edit(focus)) << focus;
+        EXPECT_EQ(edits(), typed);
         EXPECT_EQ(stored(), u"5/YG/null/17"_s);
+    }
+    // What follows a refusal: the operator corrects the one edit and saves again. The other three
+    // are left alone, so `row` also shows that the refusal did not disturb them.
+    void expectSavedOnceCorrected(const char *name, const QString &value, const QString &row)
+    {
+        script.clear();
+        edit(name)->setText(value);
+        button("BitBtn1")->click();
+        EXPECT_EQ(script.texts(), QStringList{u"保存成功！"_s});
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(stored(), row);
     }
 
     ScriptedPrompt script;
@@ -164,8 +184,38 @@
     // Moves the focus away from the width, so that finding it there afterwards is the dialog's
     // doing.
     edit("Edit4")->setFocus();
-    button("BitBtn1")->click();
-    expectRefusal(u"编号宽度太小！"_s, "Edit1");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(u"编号宽度太小！"_s, "Edit1"));
+    // One place more is enough.
+    expectSavedOnceCorrected("Edit1", u"3"_s, u"3/A/Z/1"_s);
+}
+
+TEST_P(NumberFormatSettings, TheNarrowestWidthLeavesOnePlaceForTheCounter)
+{
+    // The limit is the characters of prefix and suffix plus one. Affixes of two letters show that
+    // their characters are counted, not just their presence.
+    const struct {
+        QString prefix;
+        QString suffix;
+        QString tooNarrow;
+        QString narrowest;
+        QString stored;
+    } cases[] = {
+        {QString(), QString(), u"0"_s, u"1"_s, u"1///1"_s},
+        {u"AB"_s, QString(), u"2"_s, u"3"_s, u"3/AB//1"_s},
+        {QString(), u"YZ"_s, u"2"_s, u"3"_s, u"3//YZ/1"_s},
+        {u"AB"_s, u"YZ"_s, u"4"_s, u"5"_s, u"5/AB/YZ/1"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.stored));
+        // The case before has saved its own format.
+        resetRow();
+        script.clear();
+        showActive(dialog.get());
+        fill(c.tooNarrow, c.prefix, c.suffix, u"1"_s);
+        edit("Edit4")->setFocus();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(u"编号宽度太小！"_s, "Edit1"));
+        expectSavedOnceCorrected("Edit1", c.narrowest, c.stored);
+    }
 }
 
 TEST_P(NumberFormatSettings, AnEmptyWidthIsRefused)
@@ -173,8 +223,8 @@
     showActive(dialog.get());
     fill(QString(), u"A"_s, u"Z"_s, u"1"_s);
     edit("Edit4")->setFocus();
-    button("BitBtn1")->click();
-    expectRefusal(u"输入编号宽度！"_s, "Edit1");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(u"输入编号宽度！"_s, "Edit1"));
+    expectSavedOnceCorrected("Edit1", u"6"_s, u"6/A/Z/1"_s);
 }
 
 TEST_P(NumberFormatSettings, AnEmptyCounterIsRefused)
@@ -183,8 +233,9 @@
     // The width, prefix and suffix are acceptable, so the check gets past them and stops at the
     // counter.
     fill(u"6"_s, u"A"_s, u"Z"_s, QString());
-    button("BitBtn1")->click();
-    expectRefusal(u"输入编号数值！"_s, "Edit4");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(u"输入编号数值！"_s, "Edit4"));
+    // A counter of 0 is filled, not missing.
+    expectSavedOnceCorrected("Edit4", u"0"_s, u"6/A/Z/0"_s);
 }
 
 TEST_P(NumberFormatSettings, ANumberTooLargeIsRefused)
@@ -193,8 +244,8 @@
     // Eleven digits pass a digits-only filter but exceed 2147483647, the largest 32-bit integer.
     // The refusal speaks of the counter, although the number is also longer than the width of 6.
     fill(u"6"_s, QString(), QString(), u"99999999999"_s);
-    button("BitBtn1")->click();
-    expectRefusal(u"编号数值必须是整数！"_s, "Edit4");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(u"编号数值必须是整数！"_s, "Edit4"));
+    expectSavedOnceCorrected("Edit4", u"999"_s, u"6///999"_s);
 }
 
 TEST_P(NumberFormatSettings, CloseAndEscapeSaveNothing)
@@ -311,7 +362,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The first case has changed the row, so each case starts again from counter 17.
-        db().exec(u"update [系统信息] set [编号宽度]=5,[编号值]=17,[前置字符]='YG',[后置字符]=null"_s);
+        resetRow();
         script.clear();
         showActive(dialog.get());
         ASSERT_EQ(edit("Edit4")->text(), u"17"_s);
@@ -327,6 +378,21 @@
     }
 }
 
+// The counter moves between a refusal and the corrected save: the refusal must
+// not make the dialog take the counter it showed for one the operator typed.
+TEST_P(NumberFormatSettings, ACounterMovedAfterARefusalIsKept)
+{
+    std::unique_ptr<Db> other = testDb().connectAgain();
+    showActive(dialog.get());
+    // Only the width is wrong; the counter stays as shown, 17.
+    fill(u"2"_s, u"A"_s, u"Z"_s, edit("Edit4")->text());
+    edit("Edit4")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(u"编号宽度太小！"_s, "Edit1"));
+    // Only now, since the refusal is checked against the untouched row.
+    other->exec(u"update [系统信息] set [编号值]=[编号值]+1"_s);
+    expectSavedOnceCorrected("Edit1", u"3"_s, u"3/A/Z/18"_s);
+}
+
 KORVAN_ENGINES(NumberFormatSettings);
 
 } // namespace
